The tests do not check that a host change record of either kind, interrupted at an arbitrary point, is refused, nor that a process stat line ending anywhere before its start time is. Cover both, because a misread fragment could lead a later run to undo the wrong change.

A record is written before the change to the host and is read by a later run when the first one was killed. A fragment of a record is therefore a realistic input, and ParseHostChangeRecord promises nothing for a text that is not whole. The damage check that ends with EXPECT_TRUE(ParseHostChangeRecord(whole)) works on a single text, so it cannot speak for both kinds of record. For stat lines, the bad list holds one line with too few fields, "4242 (sondar-cli) S 1 1 1", which is probably far from the boundary where a miscount would show.

I prefer trying each shorter length over adding more hand-picked rows. A row covers one position that somebody thought of, while a loop also reaches cuts inside a keyword, a number or an address, and directly after a newline. Building the text with FormatHostChangeRecord lets the same loop serve a pin with an earlier entry, a pin without one and a borrowed address. I first assert that the full text parses, because otherwise the refusals could come from some unrelated fault in it.

The two loops need different limits. A record missing only its last character is already incomplete, so its loop runs up to whole.size() - 1. A stat line cut inside the start time still ends in a valid but smaller number, which the parser has probably no means of detecting. That loop therefore stops just before " 987", where the start time is absent altogether. Expecting a refusal beyond that point would ask for something the function does not promise.

For example, "4242 (sondar-cli) S" has a name and a state but no fields after them. The present list does not contain it, whereas the new loop passes it to ParseProcessStat and expects nothing. The loop also covers the empty text and "4242 (sondar-cli", where the name is not closed. Each failure prints the fragment, so the position of the cut is clear from the output.

@@ -145,6 +145,18 @@
     EXPECT_TRUE(ParseHostChangeRecord(whole));
 }
 
+TEST(HostChangeRecordTest, ARecordCutShortAnywhereIsNone)
+{
+    // A run killed while it writes may leave any first part of a record, of either kind.
+    for (const HostChangeRecord& record : {Pin(PriorNeighbour{0x001A2B3C4D0Bu, 2}), Pin(std::nullopt), Borrow()}) {
+        const std::string whole = FormatHostChangeRecord(record);
+        // The full text parses, so the parts below are refused for the cut alone.
+        ASSERT_TRUE(ParseHostChangeRecord(whole)) << whole;
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ParseHostChangeRecord(whole.substr(0, length))) << whole.substr(0, length);
+    }
+}
+
 TEST(HostChangeRecordTest, TheChangeInWords)
 {
     // The sentence names the address, the interface and the new mac; the earlier entry plays no
@@ -179,4 +191,10 @@
                                           "4242 (x) SS" + rest, negativeStart};
     for (const std::string& text : bad)
         EXPECT_FALSE(ParseProcessStat(text)) << text;
-}
+    // A line cut anywhere before its start time is refused. The longest part lacks only that value
+    // and what follows it. A cut inside the start time would leave a shorter, valid number.
+    const std::string line = "4242 (sondar-cli) S" + rest;
+    const size_t beforeStart = line.rfind(" 987");
+    for (size_t length = 0; length <= beforeStart; ++length)
+        EXPECT_FALSE(ParseProcessStat(line.substr(0, length))) << line.substr(0, length);
+}
